Sleeper::sleep and Sleeper::poll each spell out the same atomic step from awake to their sleeping state, and Sleeper::sleep has two separate futex_wait calls, one with a limit and one without. Please state that step once and give Sleeper::sleep a single wait call, so that the wake-up protocol is easier to check. Waiting behaviour, time limits and memory ordering must stay as they are.

Sleeper::sleep and Sleeper::poll begin their real work in the same way. Each declares a local `before` set to awake and calls compare_exchange_strong on `state_` with acquire-release ordering, the first with `sleeps` and the second with `polls` as the new value. If the exchange fails, a waker has roused the thread since begin(), and the function returns without blocking. This step decides whether a wake-up can be lost, so two hand-written copies are a poor arrangement: someone who changes the ordering or the expected value in one copy can easily miss the other. Sleeper::sleep adds a second repetition, because it has an early branch for a null `end` with its own futex_wait, followed by the arithmetic for the limit and another futex_wait.

I want the transition in one small function that takes the atomic word and the state to enter, and returns false when the word is no longer awake. A private member of Sleeper would read slightly better, but it would have to be declared in the class, which lives in a header. A function in the unnamed namespace keeps the change local, and the members can pass `state_` to it by reference. The callers keep their own reaction to failure: sleep returns nothing, while poll returns true, because being roused early is not an error.

The conversion of the remaining time to a timespec moves into a function beside the one that produces milliseconds for poll. I do not merge those two: the millisecond version returns an int clamped to the range of int, whereas the futex takes seconds and nanoseconds. With the arithmetic out of the way, sleep can prepare `limit` and make one futex_wait call, passing its address only if `end` is set. That condition matters, because a null pointer means no limit, while a pointer to a zeroed timespec would mean a limit of zero.

For an `end` 1.5 seconds ahead, the present lines compute `left` as about 1,500,000,000 and pass a limit of one second and 500,000,000 nanoseconds; the new lines pass the same. For a null `end`, the present lines call futex_wait with nullptr and return, and the new lines also pass nullptr, with the zeroed `limit` unused. An `end` that has already passed still gives zero through std::max rather than a negative limit. The clock is still read only after the transition has succeeded, so a thread that was already roused leaves without computing a limit.

Nothing else has to change, since the signatures of both members stay the same. The tests of wait_any already exercise waits with wait_forever and a 30 ms wait that must time out after at least 29 ms, which are the two forms of the futex call when only events are involved. What a test should pin down is that both forms still end correctly, and that a signal arriving just before the thread blocks is not lost, whether it sleeps in the futex or in poll.

@@ -32,6 +32,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// The same for a futex [s, ns]; zero when the end has passed.
+timespec left_time(const Clock::time_point &end)
+{
+    const auto left = std::max<std::int64_t>((end - Clock::now()) / std::chrono::nanoseconds(1), 0);
+    return {left / 1'000'000'000, left % 1'000'000'000};
+}
+
+// Changes the state from awake to `asleep`. False when the thread was roused since begin(): it must not sleep then.
+bool fall_asleep(std::atomic<std::uint32_t> &state, Sleeper::State asleep)
+{
+    std::uint32_t before = Sleeper::awake;
+    return state.compare_exchange_strong(before, asleep, std::memory_order_acq_rel);
+}
+
 thread_local constinit Sleeper own_sleeper;
 
 }  // namespace
@@ -58,15 +72,9 @@
 // Returns at once when it was roused since begin().
 void Sleeper::sleep(const Clock::time_point *end)
 {
-    std::uint32_t before = awake;
-    if (!state_.compare_exchange_strong(before, sleeps, std::memory_order_acq_rel)) return;
-    if (!end) {
-        futex_wait(state_, sleeps, nullptr);
-        return;
-    }
-    const auto left = std::max<std::int64_t>((*end - Clock::now()) / std::chrono::nanoseconds(1), 0);
-    const timespec limit{left / 1'000'000'000, left % 1'000'000'000};
-    futex_wait(state_, sleeps, &limit);
+    if (!fall_asleep(state_, sleeps)) return;
+    const timespec limit = end ? left_time(*end) : timespec{};
+    futex_wait(state_, sleeps, end ? &limit : nullptr);
 }
 
 // A waker that finds `polls` writes once. That write is taken before going on: it must not end a later poll, and the
@@ -76,8 +84,7 @@
     const int left = left_ms(end);
     const auto all_good = [](int ready) { return ready >= 0 || errno == EINTR; };  // a signal suspends threads
     if (!has_event()) return all_good(::poll(descriptors, n, left < 0 ? look_again_ms : std::min(left, look_again_ms)));
-    std::uint32_t before = awake;
-    if (!state_.compare_exchange_strong(before, polls, std::memory_order_acq_rel)) return true;
+    if (!fall_asleep(state_, polls)) return true;
     descriptors[n] = {event_, POLLIN, 0};
     const bool good = all_good(::poll(descriptors, n + 1, left));
     const int error = errno;
